The allocation-failure test for canvas sizing checks the canvas size only after certain failures. A sizing that reports success but leaves the old 40 x 30 goes unnoticed. Successful sizings should be held to the requested 90 x 70, and the loop comment should count its passes correctly.

The size checks at the end of each pass sit behind `rc == kResultCreateFailed || (mode != kInitialise && rc)`, so they run only for a failing result and expect 40 x 30. When `rc` is 0, nothing here compares `width` and `height` with the requested size. A consistency check alone probably cannot fill that gap, because a canvas that stays entirely at its old size is consistent too. A sizing that loses an allocation, keeps the old buffers and still returns 0 would therefore pass.

I want a second check for `rc == 0` that expects 90 x 70 in every mode. Suppose `rc` is 0 and the canvas is still 40 x 30: the present condition is false and no size is compared, whereas the new check fails on both sides. With `rc` 0 and a 90 x 70 canvas, both versions pass. I tie the check to the result code rather than to `failAt`, because a pass may survive a failed allocation that the sizing does not depend on. Demanding an error from every such pass would claim more than I know. A failed `InitialiseFromInfo` with another code may still leave either size, so I leave that case as it is.

A check that depends on `rc == 0` could be skipped silently if no pass succeeded. The loop runs while `failAt <= total`, and allocations are numbered from 0, so the pass with `failAt` equal to `total` has no allocation left to fail. That pass should return 0, and I pin this down so that the size check is reached at least once per mode.

The comment above the loop gets this same boundary wrong. It says that the last pass fails no allocation, and then counts seven failing passes for a `total` of 6. The values 0 to 5 make six failing passes, and 6 is the pass without a failure. Since the new check relies on that last pass, the comment has to say so correctly. The loop bounds themselves are right and stay.

@@ -221,8 +221,8 @@
         // A first pass fails nothing and counts the allocations the later passes fail in turn.
         int64_t total = -1;
         // The clean pass sets total and then failAt to -1, so the ++ starts the failing passes at
-        // 0. They run up to failAt equal to total, a pass in which no allocation fails. With total
-        // 6 that is seven failing passes, from 0 to 6.
+        // 0. The last pass has failAt equal to total, and no allocation fails in it. With total 6
+        // that is six failing passes, from 0 to 5, and then pass 6 without a failure.
         for (int64_t failAt = 0; total < 0 || failAt <= total; ++failAt) {
             const bool clean = total < 0;
             BoundCanvas b;
@@ -259,6 +259,16 @@
                 EXPECT_EQ(b.canvas.width, 40);
                 EXPECT_EQ(b.canvas.height, 30);
             }
+            // Success in any mode means the new size, even if an allocation failed on the way: a
+            // canvas that kept its old size must say so with a result code.
+            if (rc == 0) {
+                EXPECT_EQ(b.canvas.width, 90);
+                EXPECT_EQ(b.canvas.height, 70);
+            }
+            // No allocation fails in the last pass, so it must succeed and reach the check above.
+            if (failAt == total) {
+                EXPECT_EQ(rc, 0);
+            }
         }
         // More than four allocations per sizing make sure the loop really exercises several
         // distinct failure points.
